sfx_append only ever appends a payload that ends with the checksum manifest, because that is what the writer adds by default. The writer can also produce a container without the manifest, but the Wine tests have no way to ask this helper for one, so they cannot run a Windows program on that form. Please add a --no-checksums option, accepted at any position on the command line, that leaves the manifest out. The usage text, the seed line and the failure message should reflect it. Command lines without the option must keep working and printing as they do now.

The helper constructs an `SfxWriter`, calls `Begin`, adds its entries and calls `Finish`. It never calls `SetChecksums`, and the writer's documented default is that `Finish` adds the checksum manifest unless told not to. Every container that this helper produces therefore carries the manifest. The writer supports a second form without it, and a program that extracts its payload probably takes a somewhat different path when no manifest is there. A Wine test cannot reach that path through this helper today.

The command line leaves no room for the choice either. `main` insists on `argc != 5` being false and then reads `argv[1]` to `argv[4]` by fixed position. If a test passes `--no-checksums prog.exe out.exe 7 expect` today, `argc` is 6, so the helper prints its usage and returns 2. If the test also forgets EXPECTDIR, `argc` is 5 and the arguments shift by one place. `--no-checksums` is then taken as PROGRAM and `out.exe` as SEED, and the message is "bad seed out.exe", which points at the wrong mistake.

I want a flag rather than a fifth positional argument. A bare trailing 0 or 1 would say nothing to someone reading a test script, while `--no-checksums` explains itself and matches the `SetChecksums` call behind it. The manifest stays on by default, since that is the writer's own default and existing test commands rely on it. Producing both containers in one run is another possibility, but it would need a second output path and would change what OUT means, so I leave it out.

For parsing, I go through the arguments once, note the flag and collect everything else in a vector called `args`. Accepting the flag only in front, by shifting `argc` and `argv`, would be a little shorter. However, a script that adds the flag conditionally may find it easier to put it last, and the loop makes the position irrelevant. The count check then becomes `args.size() != 4`, and PROGRAM, OUT, SEED and EXPECTDIR are `args[0]` to `args[3]`. A PROGRAM or OUT that is literally called `--no-checksums` can no longer be given bare, which I accept for a test helper.

The seed parsing needs a little care. The present check compares `end` with `argv[3]` to reject an empty seed, so the new check has to compare it with the same pointer that `strtoul` received. I keep that pointer in `seedText`, taken from `args[2].c_str()`. It stays valid because `args` is not modified after the loop. The conditions and the "bad seed" message remain as they are.

With the new lines, `--no-checksums prog.exe out.exe 7 expect` gives four positional arguments, and the helper prints "sfx_append: seed 7, no checksums" before it builds the container. The plain `prog.exe out.exe 7 expect` still prints "sfx_append: seed 7" exactly as before. The command with the forgotten EXPECTDIR leaves three positional arguments and gets the usage text with exit code 2. A misspelt flag in front of four good arguments makes five, so it also gets the usage text instead of being silently ignored.

The failure message quotes the seed so that a run can be repeated. Once there are two forms of container, the seed alone is not enough to repeat it, so the same suffix goes there as well: "(seed 7, no checksums)". The suffix is empty when the flag is absent, which leaves the default messages unchanged. The random bytes depend only on the seed, so both forms carry the same file contents for the same seed, and the expected files can be compared in the same way.

A test should run the helper with and without the flag on one seed, and check that the program extracts identical files from both containers. It should also pin down that the flag works in first and last position, and that three positional arguments plus the flag return 2. The entry listing prints whatever `Records()` holds, so the manifest probably shows up there by default and disappears with the flag. I still have to check that against the writer before a test relies on it.

@@ -1,14 +1,17 @@
 // Host helper of the Wine tests: appends the test payload to a Windows
 // program.
 //
-//   sfx_append PROGRAM OUT SEED EXPECTDIR
+//   sfx_append [--no-checksums] PROGRAM OUT SEED EXPECTDIR
 //
 // Copies PROGRAM to OUT and appends a payload of files of 0, 1, 1000, 1001
 // and 70000 bytes (1000 is one copy block), one of them named with spaces,
 // filled with bytes drawn from SEED. Each file is also written to EXPECTDIR
 // under its entry name, so that a test can compare what the program
-// extracts. Prints the seed and the entries. Exit code 0 on success, 1 on a
-// failure, 2 on a bad command line.
+// extracts. The payload ends with a checksum manifest; --no-checksums, at any
+// position, leaves the manifest out, so that a test can also run the program
+// on a payload without one. Prints the seed, whether the manifest is left
+// out, and the entries. Exit code 0 on success, 1 on a failure, 2 on a bad
+// command line.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -43,22 +46,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: sfx_append PROGRAM OUT SEED EXPECTDIR\n");
+    bool checksums = true;
+    std::vector<std::string> args;  // the positional arguments
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-checksums")
+            checksums = false;
+        else
+            args.push_back(arg);
+    }
+    if (args.size() != 4) {
+        std::fprintf(stderr, "usage: sfx_append [--no-checksums] PROGRAM OUT SEED EXPECTDIR\n");
         return 2;
     }
-    const std::string program = argv[1], outPath = argv[2], expectDir = argv[4];
+    const std::string program = args[0], outPath = args[1], expectDir = args[3];
+    const char* seedText = args[2].c_str();
     char* end = nullptr;
     errno = 0;
-    unsigned long seed = std::strtoul(argv[3], &end, 10);
-    if (errno != 0 || *end != '\0' || end == argv[3]) {
-        std::fprintf(stderr, "sfx_append: bad seed %s\n", argv[3]);
+    unsigned long seed = std::strtoul(seedText, &end, 10);
+    if (errno != 0 || *end != '\0' || end == seedText) {
+        std::fprintf(stderr, "sfx_append: bad seed %s\n", seedText);
         return 2;
     }
-    std::printf("sfx_append: seed %lu\n", seed);
+    // Follows the seed in messages: both are needed to repeat a run.
+    const char* form = checksums ? "" : ", no checksums";
+    std::printf("sfx_append: seed %lu%s\n", seed, form);
 
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     SfxWriter writer;
+    writer.SetChecksums(checksums);
     std::string error;
     bool ok = writer.Begin(outPath, program, &error);
     for (const Entry& entry : kEntries) {
@@ -73,7 +89,7 @@
     }
     if (ok) ok = writer.Finish(&error);
     if (!ok) {
-        std::fprintf(stderr, "sfx_append: %s (seed %lu)\n", error.c_str(), seed);
+        std::fprintf(stderr, "sfx_append: %s (seed %lu%s)\n", error.c_str(), seed, form);
         return 1;
     }
     for (const SfxRecord& r : writer.Records())
